The hand-made small day is always day 1, and the tests can read an SVG's texts back only from a file. A test therefore cannot draw two small days in one graph, or check the labels of a drawing that dot returns in memory.

Please add coverage for both. The drawing of the small day should name its two choices, their questions, both bad ends, the clear and the merge. Two days with identical line numbers drawn together should each keep their own choices, endings and merge. If nodes of different days were joined, the writer's map would be wrong without any error.

The fixture SmallDay takes one argument, the second question. Its constructor sets table.day to 1, and map() passes a literal 1 to buildDayMap. Every map it hands out is therefore day 1, whatever a test wants. On the reading side, readSvg takes a path and calls xmlReadFile, while runDot returns the drawing in DotRun::output as a string. A test that draws a graph in the process has no direct way to get at its text elements.

Those two limits leave a gap that matters for this map. dayMapsToDot takes a vector of DayMap and draws one cluster per day, and line numbers start again from 0 on each day. In DOT, two node statements with the same identifier describe one node, and the later label replaces the earlier one. dot does not regard that as a fault, so an empty message list and status 0 do not rule it out. The way to notice it is to count what is drawn.

The small day is the best input for this, because using it twice gives the strongest possible overlap: every node of one day has a node of the other with the same line range. I therefore give the constructor a second parameter, dayNumber, with default 1. It goes into table.day, and map() passes table.day to buildDayMap, so the number is held in one place. The name is dayNumber and not day because I expect the constructor to have a local for the cues called day, and a parameter may not share that name in the same scope.

With the default, a plain SmallDay() still gives table.day equal to 1, and map() still calls buildDayMap with 1. SmallDay("Right?", 2) is the new case: table.day is 2 and the map is built as day 2 from the same lines, table and cues. The marker texts stay "1" and "2", which a real second day would not have, but buildDayMap takes its data as checked, so this should do no harm. The test states that the second map's day is 2, so that a fixture which ignored the number would fail there.

For the reader, I turn the body of readSvg into parseSvg, which takes the bytes and calls xmlReadMemory with the same two options, XML_PARSE_NONET and XML_PARSE_NOWARNING. readSvg becomes a one-line function that passes testing::readFile(file) on. The alternative is to write run.output into a TempDir and call readSvg on that file, but this sends a string through the disk only to fit a signature. Two separate parsers would be worse, since the options and the copying of the texts would have to be kept alike.

One edge case is a missing file. Today xmlReadFile returns null for it and parsed stays false. Afterwards readFile gives an empty string, xmlReadMemory returns null for an empty buffer, and parsed stays false again. The comment on parsed speaks of a missing file, which no longer fits a text held in memory, so I reword it to speak of the SVG.

The first test draws SmallDay().map() alone and looks for whole text elements with holds. The expected labels follow from the fixture: its clearLine is 21, so the clear reads "clear · line 21", and the merge from the empty line 14 to 19 reads "merge 14 → 19". The wording itself should be the one the command test already expects of the committed day 1. Because holds compares whole elements, a label broken over two lines would fail. I leave out checkpoints and backgrounds, since I am less sure how the writer words those for a passage that has both.

The second test draws two maps, with the questions "Left?" and "Right?", in one graph. "clear · line 21" must then occur exactly twice. If the nodes of both days shared identifiers, the text would occur once, and one of the two questions would be gone. holds would still return true for the clear in that situation, which is why I use std::count here. The different questions show that each day keeps its own text, and the counts show that equal texts are not folded together.

Both tests first assert run.started and print run.error, so a machine without dot gets the reason and not a parse failure. Then they expect status 0 and empty messages. They assert svg.parsed before looking at the texts, because an empty list would otherwise fail on every label and hide the cause.

The tests belong to StoryMapDotTest but stand after holds, because they need parseSvg and holds to be declared first. Moving the XML helpers further up would be a larger rearrangement for no gain in coverage. No production code is involved: the tests rely only on dayMapsToDot, runDot through laidOut, and the labels the writer already produces.

@@ -80,7 +80,8 @@
 
     // The second question can be replaced, in UTF-8, so that a test can send markup characters
     // through the whole path to the SVG.
-    explicit SmallDay(std::string question2 = "霧の中へ進む？") {
+    // The day number can be replaced too, which gives a second day with the same line numbers.
+    explicit SmallDay(std::string question2 = "霧の中へ進む？", std::int32_t dayNumber = 1) {
         // Counted from 0, the markers stand at 2 and 11, the bad ends at 5-6 and 17-18, the merge
         // line at 14 and the clear at 21. Inserting or removing a line here shifts every number in
         // the table below.
@@ -90,7 +91,7 @@
             "進む。", "霧が濃い。", "BADEND「霧」", "BADEND「霧」", "家に着いた。", "おわり。",
             "おわり。", ""};
         for (const char* t : text) lines.push_back(engine::utf8ToUtf16Lossy(t));
-        table.day = 1;
+        table.day = dayNumber;
         table.lines = static_cast<std::int32_t>(lines.size());
         table.clearLine = 21;
         // In order: the marker's line and text, the first line of answer 1 and of answer 2, the
@@ -119,7 +120,7 @@
 
     // Tests call this on a temporary SmallDay and read the map after it is gone, so a DayMap must
     // own its texts and not point into the lines, the table or the cues.
-    DayMap map() const { return buildDayMap(1, lines, table, choices, &cues); }
+    DayMap map() const { return buildDayMap(table.day, lines, table, choices, &cues); }
 };
 
 TEST(StoryMapTest, SmallDayHasTheShapeOfItsBranches) {
@@ -378,7 +379,7 @@
 
 // The text of every <text> element of an SVG, or why it is no XML.
 struct SvgTexts {
-    // Stays false when the file is missing or is not well-formed, and then root and texts are
+    // Stays false when the SVG is missing or is not well-formed, and then root and texts are
     // empty too.
     bool parsed = false;
     std::string root;
@@ -401,11 +402,13 @@
     }
 }
 
-SvgTexts readSvg(const std::filesystem::path& file) {
+// Takes the SVG itself, as runDot returns it.
+SvgTexts parseSvg(const std::string& bytes) {
     SvgTexts svg;
     // The SVG from dot names an external DTD in its DOCTYPE, and NONET keeps the parser off the
     // network for it.
-    xmlDoc* doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_NOWARNING);
     if (!doc) return svg;
     svg.parsed = true;
     xmlNode* root = xmlDocGetRootElement(doc);
@@ -417,10 +420,52 @@
     return svg;
 }
 
+// A missing file reads as no bytes at all, which is no XML either.
+SvgTexts readSvg(const std::filesystem::path& file) {
+    return parseSvg(testing::readFile(file));
+}
+
 // Matches a whole element and not a part of it, so a label that was broken over two text elements
 // would not be found.
 bool holds(const std::vector<std::string>& texts, const std::string& wanted) {
     return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+TEST(StoryMapDotTest, SmallDayDrawingNamesItsChoicesEndingsAndMerge) {
+    const DotRun run = laidOut(dayMapsToDot({SmallDay().map()}));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages, "");
+    const SvgTexts svg = parseSvg(run.output);
+    ASSERT_TRUE(svg.parsed);
+    EXPECT_EQ(svg.root, "svg");
+    for (const char* wanted :
+         {"choice 1 · line 2", "走るか？", "bad end · line 6", "「崖」", "lines 5–6 · retry at 2",
+          "choice 2 · line 11", "霧の中へ進む？", "bad end · line 18", "「霧」",
+          "lines 17–18 · retry at 11", "clear · line 21", "merge 14 → 19"}) {
+        EXPECT_TRUE(holds(svg.texts, wanted)) << wanted;
+    }
+}
+
+TEST(StoryMapDotTest, DaysWithTheSameLineNumbersKeepTheirOwnNodes) {
+    const DayMap left = SmallDay("Left?").map();
+    const DayMap right = SmallDay("Right?", 2).map();
+    EXPECT_EQ(left.day, 1);
+    EXPECT_EQ(right.day, 2);
+    const DotRun run = laidOut(dayMapsToDot({left, right}));
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(run.messages, "");
+    const SvgTexts svg = parseSvg(run.output);
+    ASSERT_TRUE(svg.parsed);
+    EXPECT_TRUE(holds(svg.texts, "Left?"));
+    EXPECT_TRUE(holds(svg.texts, "Right?"));
+    // dot silently joins nodes of the same name, and a text of both days would then be drawn only
+    // once. Hence the count.
+    for (const char* wanted : {"choice 1 · line 2", "choice 2 · line 11", "bad end · line 6",
+                               "bad end · line 18", "clear · line 21", "merge 14 → 19"}) {
+        EXPECT_EQ(std::count(svg.texts.begin(), svg.texts.end(), wanted), 2) << wanted;
+    }
 }
 
 TEST(MapCommandTest, DayOneSvgNamesEveryChoiceAndEnding) {
